Taking an observer out of the notification center is not safe when its handler owns something that uses the center itself. If a handler holds the last reference to another observer, releasing that handler destroys the other observer while the center is still halfway through pruning its lists, which is undefined behaviour. A handler whose release registers the same observer again can also leave that observer without its destroyed watch. Removal and destruction should finish all of the center's own bookkeeping before any handler is released. What posts deliver and what the counts report should otherwise stay as they are.

The center keeps shared registration records, and each record owns a `Handler`, which is a `std::function`. Whatever the handler captures therefore lives as long as the record. When the last reference to a record goes, the destructors of those captures run, and they can be arbitrary code. The present `prune` does not allow for this, because it destroys records in the middle of its own work.

The critical call is `removeIf` on the list inside `m_entries`. It compacts the list in place, so a dead record is overwritten by a later one or erased from the tail, and its handler can be destroyed at that moment. If the handler holds the last shared reference to another observer, that observer dies, its destroyed signal drives `forget`, and `forget` walks the same lists and prunes them too. The inner call then works on a list that the outer `removeIf` is still rearranging. When the inner call returns, the outer `prune` goes on to use `it`, although the inner one may already have erased that name.

Take observer A and observer B, both under "N" in that order, where A's handler owns the last reference to B. After `removeObserver(A, "N")` clears A's flag, `removeIf` finds A's record dead at index 0 and moves B's record from index 1 over it. That releases A's handler and destroys B. `forget(B)` now visits a list whose slot at index 1 is typically an empty shared pointer, and reads `entry->key` through it. The result is undefined behaviour, most likely a crash.

`removeObserver` has a quieter ordering problem. It computes `stillObserving` first, then prunes, and only then takes the observer out of `m_watched` and disconnects. Suppose A is removed from "N", its only name, and releasing its handler runs a destructor that registers A again under "M". The object is still in `m_watched` at that point, so the registration probably makes no new connection, because each object gets one. Then `stillObserving`, which is false and by now out of date, drops the only watch that A has.

From then on A still gets its posts, but its destruction no longer reaches `forget`. The `QPointer` goes null, so the handler is not called for a dead object and `observerCount` leaves the record out. The record itself, with everything its handler captures, stays in the list under "M" until something else happens to prune that name. That is a leak with no visible symptom.

Both problems come from releasing handlers too early, so the remedy is an order: clear flags, settle the watch, take the dead records out of every affected list, and release handlers last. I let `prune` collect the dead records in a local list named `released`, which is declared before the iterator and destroyed when the function returns. By then `m_entries` is complete and no iterator is in use. Code that calls back into the center at that point finds it in an ordinary state and can add, remove, post or destroy freely.

The collecting goes into a small helper, `takeDead`, which appends live records to a new list and the others to `released`. Replacing the old list then destroys no record, because each record is still held by one of those two lists. Live records keep their order, which matters because observers are called in the order they were added. If the sizes match, nothing was dead and the list is left alone, so it also stays shared with any snapshot that a running `post` holds. The helpers are function templates because the record type is private to the class, and the class declaration does not have to change for this.

`removeObserver` and `forget` each contain a loop over `m_entries.keys()` that calls `prune` per name. I prefer to let `prune` treat an empty name as every list, the same meaning that an empty name has in `removeObserver`. All lists are then settled before the first handler goes, instead of one name at a time. A registration under the empty string is still covered, since that list is among all the lists. Erasing while iterating is fine with `QHash`, because `erase` returns the next iterator and does not rehash.

I considered clearing `entry->handler` as soon as the flag is cleared, but that would run the same foreign destructors during the marking loops, where an iterator over `m_entries` is live. Deferring the release to the event loop would avoid re-entry, but captures would then outlive the call that removed them, and a caller may rely on them being gone when `removeObserver` returns. A local list keeps the release inside the call and needs no extra state.

A removal made by a handler during a `post` needs no special treatment. The snapshot holds its own references, so a record pruned meanwhile survives until the post lets its snapshot go, and `post` skips it because it checks each record just before the call. The test for a usable record currently stands in `prune`, `post` and `observerCount` separately. I give it one name, `isLive`, so that what is pruned, what is skipped and what is counted cannot drift apart.

With the new order, the first example runs differently. `prune("N")` splits the list into B's record as live and A's record as released, sees sizes 1 and 2, and stores the shorter list. On return A's handler goes, B is destroyed, and `forget(B)` meets a well-formed list with one record, marks it and erases "N". `observerCount("N")` is 0. In the second example the old watch is disconnected before the handler goes, so registering A again under "M" makes a fresh watch, and destroying A later clears that record.

Tests should pin down both examples: the chained destruction, with B registered after A and also before it, and the repeated registration, followed by destroying A and checking that an object captured by the new handler is gone too. A third case should destroy an observer whose handler owns another observer under a different name, so that the sweep over every list is covered. The existing tests for order, removal during a post and counts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps named lists of shared registration records. post walks a snapshot of one list, while
- * removal and destruction only clear a record's active flag and then prune the emptied records.
+ * removal and destruction clear a record's active flag and then take the dead records out of the
+ * lists. Their handlers are released last, because that can run code that calls the center again.
  * Each observed object gets one destroyed-signal connection, which drives forget, and
  * removeObserver drops that connection once the object has no live registration left under any
  * name.
@@ -8,6 +9,36 @@
 #include "NotificationCenter.h"
 
 #include "Log.h"
+
+#include <utility>
+
+namespace {
+
+// Whether a record may still be called: it was not removed, and its object is not destroyed.
+template <typename EntryPtr>
+bool isLive(const EntryPtr &entry)
+{
+    return entry->active && entry->observer;
+}
+
+// Moves the records that are no longer live from entries to the end of released, and keeps the
+// order of the others. No record is destroyed here, since released holds each one taken out.
+template <typename List>
+void takeDead(List &entries, List &released)
+{
+    List live;
+    for (const auto &entry : std::as_const(entries)) {
+        if (isLive(entry))
+            live.append(entry);
+        else
+            released.append(entry);
+    }
+    // A list that loses nothing is left as it is, and stays shared with the snapshot of a post.
+    if (live.size() != entries.size())
+        entries = std::move(live);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -57,13 +88,11 @@
                 stillObserving = true;
         }
     }
-    if (name.isEmpty())
-        for (const QString &key : m_entries.keys())
-            prune(key);
-    else
-        prune(name);
+    // The watch is settled before prune releases any handler: code that runs then may register the
+    // observer again, and its new watch has to stay.
     if (!stillObserving)
         disconnect(m_watched.take(observer));
+    prune(name);
 }
 
 // Runs from the destroyed signal. It clears the object's records under every name and then prunes
@@ -75,20 +104,29 @@
         for (const EntryPtr &entry : std::as_const(it.value()))
             if (entry->key == observer)
                 entry->active = false;
-    for (const QString &key : m_entries.keys())
-        prune(key);
+    // An empty name prunes every list.
+    prune(QString());
 }
 
 void NotificationCenter::prune(const QString &name)
 {
-    auto it = m_entries.find(name);
-    if (it == m_entries.end())
-        return;
-    // Drops records that were deactivated or whose object is gone; an emptied name is erased, so
-    // m_entries holds no empty lists.
-    it.value().removeIf([](const EntryPtr &entry) { return !entry->active || !entry->observer; });
-    if (it.value().isEmpty())
-        m_entries.erase(it);
+    // The dead records are collected here and destroyed when this function returns. A handler may
+    // own the last reference to another observer, whose destruction leads back into forget, so
+    // m_entries has to be settled and no iterator in use by then.
+    QList<EntryPtr> released;
+    // As in removeObserver, an empty name stands for every list.
+    const bool every = name.isEmpty();
+    auto it = every ? m_entries.begin() : m_entries.find(name);
+    while (it != m_entries.end()) {
+        takeDead(it.value(), released);
+        // An emptied name is erased, so m_entries holds no empty lists.
+        if (it.value().isEmpty())
+            it = m_entries.erase(it);
+        else
+            ++it;
+        if (!every)
+            break;
+    }
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -102,7 +140,7 @@
     for (const EntryPtr &entry : entries) {
         // Checked per record at call time, so a removal or destruction by an earlier handler in
         // the same post takes effect at once.
-        if (!entry->active || !entry->observer)
+        if (!isLive(entry))
             continue;
         // Keep the handler alive even if its own registration is removed while it runs.
         const Handler handler = entry->handler;
@@ -115,7 +153,7 @@
     int count = 0;
     // Counts only active records with a living object; an unknown name gives zero.
     for (const EntryPtr &entry : m_entries.value(name))
-        if (entry->active && entry->observer)
+        if (isLive(entry))
             ++count;
     return count;
 }
